fft_float gives wrong results when an output array is also one of its inputs. A caller who wants the transform to replace its own data has to allocate separate output arrays, although nothing reports the mistake when it does not. Let the caller pass input arrays as outputs: the same array for the same part, the real and imaginary arrays exchanged, or arrays that overlap partly. The results must equal those of a call with separate arrays. The two output arrays still have to be separate from each other, and calls with separate arrays must get what they get today.

fft_float starts its work by scattering the input into the output arrays in bit-reversed order. One loop reads realin[i] and imagin[i] and writes them to position j = reversed[i] of realout and imagout. That is correct as long as no output shares memory with an input. When they do share memory, a write to position j can destroy an input value that the loop has not read yet.

A small case shows the damage. Take n = 4, a null imagin, and one array holding 1, 2, 3, 4 passed as both realin and realout. The reversed positions are 0, 2, 1, 3. At i = 1 the loop writes 2 over the 3 at index 2, and at i = 2 it copies that 2 to index 1. The array ends as 1, 2, 2, 4 when it should be 1, 3, 2, 4. Bin 0 of a forward transform is the sum of the inputs, so it comes out as 9 instead of 10.

The exchanged arrangement fails as well. With n = 2 the reversed positions are 0 and 1, so nothing even moves. Let A hold 1, 2 and B hold 5, 6, and pass A as realin, B as imagin, B as realout and A as imagout. The loop writes 1 into B[0] and then reads that same element back as the imaginary input. Both arrays finish as 1, 2, and the values 5 and 6 are lost.

The fault is confined to this loading step. Once the values are in the output arrays, the passes can work there without looking at the inputs again. I therefore only need to load correctly, and the butterflies, the twiddles and the inverse scaling can stay as they are.

The simplest remedy is to copy both inputs on every call. I reject it because it makes callers with separate arrays pay for a case they do not use, and the resampler already calls fft_float with separate arrays for its block convolution. Copying is also unnecessary for the most natural request, where each part is transformed in its own array.

For that request I use a property of the permutation: reversing the bits twice gives the original index. The positions therefore form pairs that trade places, plus some that stay put. Swapping index i with reversed[i] only when i is the smaller one handles each pair once. In the n = 4 example, i = 1 swaps the 2 and the 3, i = 2 does nothing, and the array becomes 1, 3, 2, 4 as required.

I also split the loading by part, so that the whole real part is written before any of the imaginary part. This order removes one hazard without a copy: imagout may overlap realin, because realin has been read completely by the time imagout is written. It works with a null imagin too, since the zeros are filled into imagout only after the real part is in place.

The opposite overlap still needs a copy. If imagin shares memory with realout, writing the real part would destroy imaginary values, so imagin is saved first. In the n = 2 example, 5 and 6 are saved, B receives 1, 2, and A then receives 5, 6 from the saved values. This also covers a caller who passes one array as both inputs and as realout.

Partial overlap is the remaining case. If an input overlaps its own output but does not start at the same address, pairwise swapping does not apply and a direct scatter would lose values, so that input is copied too. Both parts may need a copy in the same call, which is why there are two buffers. I keep them in PLAN, which is already thread-local, so repeated calls can reuse their storage. The price is that a thread which has made such a call holds on to that memory.

To detect overlap I compare each start address with the other array's end. The arrays may belong to unrelated allocations, where the built-in < on pointers gives no guaranteed order, so I go through std::less. Adjacent arrays, where one ends exactly where the other begins, do not count as overlapping. The imaginary checks run only when imagin is not null, so no arithmetic is done on a null pointer.

For separate arrays, each input value still lands at the same reversed index, and a null imagin still produces zeros, so the later passes receive the same numbers. The declaration tells callers that the inputs are not changed. That stays true for separate arrays, while a caller who passes an input as an output is asking for it to be overwritten. I state the sharing rule above the definition, together with the requirement that realout and imagout be separate, since they must hold two different results at once.

A test should compute a reference with separate arrays and compare it exactly with the shared arrangements, in both directions of the transform. Those are each part in its own array, the exchanged pair, imagout equal to realin with a null imagin, one array as both inputs and realout, and a part shifted by one element within a larger buffer. A size of 8 or more is worth including, because n = 2 moves nothing and n = 4 swaps only one pair. The n = 4 example above also makes a readable check, with 10 expected in bin 0.

@@ -1,8 +1,11 @@
 #include "soundlib/fft/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,9 @@
     uint32_t n = 0;
     std::vector<uint32_t> reversed;
     std::vector<double> twiddle[2]; // forward, inverse: (cr, ci) pairs, pass by pass
+    // Not part of the plan: room for the real and the imaginary input where
+    // the outputs would overwrite them too early.
+    std::vector<float> kept[2];
 };
 
 void makeplan(PLAN& p, uint32_t n) {
@@ -50,6 +56,52 @@
             }
         }
     }
+}
+
+// Whether the n floats at a and the n floats at b share any. The arrays may
+// be unrelated, so their addresses are compared through std::less.
+bool overlaps(const float* a, const float* b, uint32_t n) {
+    std::less<const float*> before;
+    return before(a, b + n) && before(b, a + n);
+}
+
+const float* keep(std::vector<float>& copy, const float* in, uint32_t n) {
+    copy.assign(in, in + n);
+    return copy.data();
+}
+
+// Puts in's values into out in bit-reversed order; a null in is zeros. The
+// two are either the same array or separate ones.
+void reorder(const std::vector<uint32_t>& reversed, const float* in, float* out) {
+    const uint32_t n = (uint32_t)reversed.size();
+    if (!in) {
+        std::fill(out, out + n, 0.0f);
+    } else if (in == out) {
+        // Reversing twice gives the index back, so positions trade places in
+        // pairs: each pair is swapped once, from its lower index.
+        for (uint32_t i = 0; i < n; i++) {
+            uint32_t j = reversed[i];
+            if (i < j) std::swap(out[i], out[j]);
+        }
+    } else {
+        for (uint32_t i = 0; i < n; i++) out[reversed[i]] = in[i];
+    }
+}
+
+// Loads the outputs with the reordered inputs, whichever of them share memory.
+void loadinputs(PLAN& p, const float* realin, const float* imagin, float* realout,
+                float* imagout) {
+    const uint32_t n = p.n;
+    // The real part is written first: realin is done with before imagout
+    // changes, but imagin has to outlive the writing of realout.
+    if (realin != realout && overlaps(realin, realout, n)) realin = keep(p.kept[0], realin, n);
+    if (imagin) {
+        const bool overwritten = overlaps(imagin, realout, n);
+        const bool shifted = imagin != imagout && overlaps(imagin, imagout, n);
+        if (overwritten || shifted) imagin = keep(p.kept[1], imagin, n);
+    }
+    reorder(p.reversed, realin, realout);
+    reorder(p.reversed, imagin, imagout);
 }
 
 } // namespace
@@ -82,6 +134,9 @@
     return (double)k / (double)n;
 }
 
+// An output array may be one of the input arrays or overlap them; the results
+// then replace the input values there and are the same as with separate arrays.
+// The two output arrays must not overlap each other.
 void fft_float(uint32_t n, int inverse, const float* realin, const float* imagin, float* realout,
                float* imagout) {
     if (!SONDROI_ispoweroftwo(n)) {
@@ -94,12 +149,7 @@
 
     thread_local PLAN plan;
     if (plan.n != n) makeplan(plan, n);
-    const uint32_t* reversed = plan.reversed.data();
-    for (uint32_t i = 0; i < n; i++) {
-        uint32_t j = reversed[i];
-        realout[j] = realin[i];
-        imagout[j] = imagin ? imagin[i] : 0.0f;
-    }
+    loadinputs(plan, realin, imagin, realout, imagout);
 
     // Butterflies of one pass touch separate pairs: blocks run outermost so
     // that a block's pairs are read in order.
